The favourites window tests check the official-website search with a single test. It covers a declined offer for 乙, an accepted one for 甲 and the notice for a missing place table. It does not check that accepting 乙's offer opens the ministry's site, that a missing website or sector table is reported, or that an issuer with no filed site is reported. Nor does it check the fallback to the issuer when place or sector is missing, or that an address filed twice is opened once. Please cover these as separate cases, and keep every existing check.

TheOfficialWebsitesOfTheIssuer carries the whole website search in one body. It starts the law module, writes the tables, declines the offer for 乙, accepts the one for 甲, removes the place table and looks at the notice. Each step depends on the state the previous one left behind, which is why the body keeps clearing messageBoxes.calls and refilling messageBoxes.answers. An early ASSERT that fails also hides everything after it.

The bigger problem is what the test leaves out. ToURLGov in gov_urls.h distinguishes several outcomes: a missing website table, a missing place table, a missing sector table and a search that finds nothing. Each of these has its own message text. The test reaches only the one for places. If the window mixed up the other notices, or stayed silent for them, this test would still pass.

The fallback is thin as well. The header says that a place and a sector together pick entries, and that without such a pair the issuing body itself is looked up. The present test covers the fallback with 乙 alone, and it answers No. So it proves that a question is asked, but not that the question belongs to the ministry's address. An offer built from the wrong table row would look exactly the same.

I could append more steps to the existing body, but that would deepen the dependence on order. For example, once the place table is gone, a step about the sector table has to write the places back first. Each new case wants the same start and the same full tables, so a fixture derived from LawAddressTest fits better. The set-up part of the present test becomes its SetUp, and each case begins from complete tables.

The order inside SetUp matters. The edits to db must precede startInLaw, because the database is written there, and the tables are written after the start, as they are today. The existing comment gives the reason: they are read when a row is double-clicked. A test can therefore still rewrite or remove a table after SetUp and before its own search, and the opening comment of the file should say so.

Every case performs the same action: forget earlier boxes and openings, script the answers, double-click a row. I put that into searchFrom. Clearing shellOpen.calls there is important, because otherwise the second search in a test would count the first one's opening. The fake answers an unscripted box with its default button, and the site question has Yes as its first button and no explicit default. A search without scripted answers therefore accepts every offer, which suits the cases that ask which sites get opened.

For the expected addresses I prefer to look them up in the table the test has written, by the name of the body, instead of repeating literals in each case. The reader loop for four-field records already exists in directoryRecords, tied to comCodesPath. I give that loop a path parameter and let directoryRecords call it, so its callers keep their results. The literal check on 甲's address stays, so at least one expectation does not depend on the lookup, and it also keeps pinning the maximised flag.

Take 乙, row 0, as the first example. Today the scripted answer is No, the single question is compared in full, and shellOpen.calls is empty. That check remains. A second search with Yes then has to leave exactly one opened target, the address in the table's 财政部 row. This links the question to the address behind it.

The second example is 丙, row 2, which the small database issues from 国务院. None of the present steps searches from it. The website table has a 国务院部门 row, but there the word is part of the group, and the header says the group is not used by the search. The expected result is the text 官方网站没找到! and no opening. This is a useful input, because a search that compared the group column by mistake would offer the ministry's site here.

Two cases cover half a pair. If the sector table lists 财政 while 乙 still names no place, there is no pair and the ministry's own site must open. If the sector table holds only 人民政府, 甲 has its place but no matching sector, and the lookup by issuer must still reach 江苏省教育厅. Both expectations follow from the fallback rule in the header. They fail if a lone place or a lone sector ends the search early.

The header also promises that each address is offered once. To pin that, I write every row of the website table twice and search from 甲 and then from 乙. Because unscripted questions are accepted, a repeated offer would show up as a second entry among the opened targets. I do not compare the number of message boxes there, since the openings already tell the two behaviours apart. 甲 exercises the selection by pair and 乙 the lookup by issuer.

For the missing tables, the place case stays in the test that has just searched successfully. That order proves something extra: the search notices a table that disappears between two double clicks. The website and sector tables get tests of their own, with only one file removed each time, so the expected notice does not depend on the order in which the files are opened. The removal itself is now asserted, because a failed removal would otherwise look like a fault in the search.

I compare only the text for the two other missing tables and for the empty result. The texts are documented next to the outcomes, while the title and icon are established here just for the place notice. They are probably the same for the rest, but a test should not state that on a guess. The full MessageRequest comparison for the place notice remains as it is.

I leave out the order of several different sites. The header says longer body names come first, but the question for a second site and the effect of No with more sites waiting are not settled by anything I can rely on here, so that would have to be checked against the window code first. Everything I do add rests on documented rules or on checks that already hold, and no program file has to change for it.

@@ -4,7 +4,8 @@
  * files. startInLaw then writes the small database, starts the window and enters module 2. Clicks
  * follow, and results are read through readFavorites, the directory record file, and the fakes for
  * message boxes, shell opens and sounds. Any edit to db must come before startInLaw, because that
- * is where the database is written.
+ * is where the database is written. LawSiteSearchTest does both in SetUp and then fills the tables
+ * of the official-website search, which a test may rewrite or remove before it searches.
  */
 #include "window_fixture.h"
 
@@ -32,17 +33,22 @@
     return out;
 }
 
-// Collects every directory record as four fields. A missing file gives an empty list, and reading
-// stops at the end or at the first record readFields rejects.
-QList<QStringList> directoryRecords(const InstallTree &tree)
+// Collects every record of a file of four-field records. A missing file gives an empty list, and
+// reading stops at the end or at the first record readFields rejects.
+QList<QStringList> fourFieldRecords(const InstallTree &tree, const QString &path)
 {
     QList<QStringList> out;
-    if (auto reader = tree.files().openForReading(comCodesPath())) {
+    if (auto reader = tree.files().openForReading(path)) {
         QString a, b, c, d;
         while (!reader->atEnd() && reader->readFields(a, b, c, d))
             out.append({a, b, c, d});
     }
     return out;
+}
+
+QList<QStringList> directoryRecords(const InstallTree &tree)
+{
+    return fourFieldRecords(tree, comCodesPath());
 }
 
 } // namespace
@@ -193,7 +199,47 @@
     EXPECT_EQ(fakes.shellOpen.calls[2], (FakeShellOpen::Call{u"mailto:"_s, false}));
 }
 
-TEST_F(LawAddressTest, TheOfficialWebsitesOfTheIssuer)
+// The law module with the website, place and sector tables of the official-website search.
+class LawSiteSearchTest : public LawAddressTest
+{
+protected:
+    void SetUp() override;
+
+    // Double-clicks a row. Afterwards the fakes hold only what this search triggered. A question
+    // without a scripted answer is answered with its first button, Yes.
+    void searchFrom(int row, const std::deque<MessageAnswer> &answers = {})
+    {
+        fakes.messageBoxes.calls.clear();
+        fakes.messageBoxes.answers = answers;
+        fakes.shellOpen.calls.clear();
+        doubleClickRow(row);
+    }
+    void removeTable(const QString &path) const
+    {
+        ASSERT_TRUE(QFile::remove(tree.hostPath(path))) << path.toStdString();
+    }
+    // The address the website table holds for a body.
+    QString siteOf(const QString &body) const
+    {
+        for (const QStringList &row : fourFieldRecords(tree, govUrlsPath())) {
+            if (row[1] == body)
+                return row[2];
+        }
+        ADD_FAILURE() << "no website filed for " << body.toStdString();
+        return QString();
+    }
+    QStringList openedSites() const
+    {
+        QStringList out;
+        for (const FakeShellOpen::Call &call : fakes.shellOpen.calls)
+            out.append(call.target);
+        return out;
+    }
+    // The text of the last message box, empty when there was none.
+    QString notice() const { return lastMessage() ? lastMessage()->text : QString(); }
+};
+
+void LawSiteSearchTest::SetUp()
 {
     // The issuer and title make 甲 a provincial department. The address tables are written after
     // start, since they are read when a row is double-clicked.
@@ -206,31 +252,94 @@
                        {u"国务院部门"_s, u"财政部"_s, u"http://www.mof.gov.cn"_s, u""_s}});
     tree.writeRecords(placesPath(), {{u"江苏"_s}});
     tree.writeRecords(sectorsPath(), {{u"教育"_s}, {u"人民政府"_s}});
-
-    // 乙 names no place: its issuer's site, and No opens nothing.
-    fakes.messageBoxes.answers = {MessageAnswer::No};
-    doubleClickRow(0);
+}
+
+// 乙 names no place: its issuer's site is offered. No opens nothing, Yes opens the site.
+TEST_F(LawSiteSearchTest, WithoutAPlaceTheIssuersSiteIsOffered)
+{
+    searchFrom(0, {MessageAnswer::No});
     ASSERT_EQ(fakes.messageBoxes.calls.size(), 1u);
     EXPECT_EQ(fakes.messageBoxes.calls[0],
               (MessageRequest{u"搜索第 1个相关官方网站？"_s, u"智能搜索相关的官方网站"_s,
                               MessageIcon::Question, MessageButtons::YesNo, std::nullopt}));
     EXPECT_TRUE(fakes.shellOpen.calls.empty());
 
-    // 甲 is a department of a province.
-    fakes.messageBoxes.calls.clear();
-    fakes.messageBoxes.answers = {MessageAnswer::Yes};
-    doubleClickRow(1);
+    searchFrom(0, {MessageAnswer::Yes});
+    EXPECT_EQ(openedSites(), QStringList{siteOf(u"财政部"_s)});
+}
+
+// Only a place and a sector together pick entries; with one of them the issuer is looked up.
+TEST_F(LawSiteSearchTest, ASectorWithoutAPlaceFallsBackToTheIssuer)
+{
+    tree.writeRecords(sectorsPath(), {{u"教育"_s}, {u"财政"_s}});
+    searchFrom(0);
+    EXPECT_EQ(openedSites(), QStringList{siteOf(u"财政部"_s)});
+}
+
+TEST_F(LawSiteSearchTest, APlaceWithoutASectorFallsBackToTheIssuer)
+{
+    tree.writeRecords(sectorsPath(), {{u"人民政府"_s}});
+    searchFrom(1);
+    EXPECT_EQ(openedSites(), QStringList{siteOf(u"江苏省教育厅"_s)});
+}
+
+// 甲 is a department of a province.
+TEST_F(LawSiteSearchTest, AProvincialDepartmentIsFoundUntilThePlaceTableIsGone)
+{
+    searchFrom(1, {MessageAnswer::Yes});
     ASSERT_EQ(fakes.shellOpen.calls.size(), 1u);
     EXPECT_EQ(fakes.shellOpen.calls[0],
               (FakeShellOpen::Call{u"http://jyt.jiangsu.gov.cn"_s, true}));
 
-    // Without the tables.
-    QFile::remove(tree.hostPath(placesPath()));
-    fakes.messageBoxes.calls.clear();
-    doubleClickRow(1);
+    // The same search again, after a successful one.
+    removeTable(placesPath());
+    searchFrom(1);
     // Removing the place table alone is enough to bring up the missing-file notice.
     ASSERT_NE(lastMessage(), nullptr);
     EXPECT_EQ(*lastMessage(),
               (MessageRequest{u"没有地址文件!"_s, u"提示"_s, MessageIcon::Information,
                               MessageButtons::Ok, std::nullopt}));
-}
+    EXPECT_TRUE(fakes.shellOpen.calls.empty());
+}
+
+// The other two tables have notices of their own.
+TEST_F(LawSiteSearchTest, AMissingWebsiteTableIsReported)
+{
+    removeTable(govUrlsPath());
+    searchFrom(1);
+    EXPECT_EQ(notice(), u"没有网址文件!"_s);
+    EXPECT_TRUE(fakes.shellOpen.calls.empty());
+}
+
+TEST_F(LawSiteSearchTest, AMissingSectorTableIsReported)
+{
+    removeTable(sectorsPath());
+    searchFrom(1);
+    EXPECT_EQ(notice(), u"没有部委文件!"_s);
+    EXPECT_TRUE(fakes.shellOpen.calls.empty());
+}
+
+// 丙 is issued by 国务院. The website table has that word only in a group, which is not searched.
+TEST_F(LawSiteSearchTest, AnIssuerWithoutAFiledSiteIsReported)
+{
+    searchFrom(2);
+    EXPECT_EQ(notice(), u"官方网站没找到!"_s);
+    EXPECT_TRUE(fakes.shellOpen.calls.empty());
+}
+
+// Every offer is accepted here, so a repeated one would open its address a second time.
+TEST_F(LawSiteSearchTest, AnAddressFiledTwiceIsOpenedOnce)
+{
+    QList<Record> twice;
+    for (const QStringList &row : fourFieldRecords(tree, govUrlsPath())) {
+        const Record record{row[0], row[1], row[2], row[3]};
+        twice.append(record);
+        twice.append(record);
+    }
+    tree.writeRecords(govUrlsPath(), twice);
+
+    searchFrom(1);
+    EXPECT_EQ(openedSites(), QStringList{siteOf(u"江苏省教育厅"_s)});
+    searchFrom(0);
+    EXPECT_EQ(openedSites(), QStringList{siteOf(u"财政部"_s)});
+}
